Closing a document through the document-file handler decides what happens to unsaved changes before the before-close signal goes out. A responder that changes the document during that signal loses its changes even when the caller asked for unsaved changes to be saved, and the transcript does not mention the loss. If a responder saves during a discarding close, the transcript still says that changes were discarded. With save-unsaved, late changes to a document that has a file should be saved, and a failed late save reported in the diagnostics. The closing line should mention discarded changes only when some are lost.

`CloseDoc` looks at the modified state once, through `db->IsModified()`, and settles everything from that look: whether to return `kCancel`, whether to save, and whether the local `discarded` becomes true. Only then does it call `host->Docs().Close(document)`. The closing line is built afterwards from `discarded`, which nothing updates during the close.

The trouble is that the close itself is not passive. `Documents::Close` tells its observers through `DocumentClosing` while the document is still listed, and the before-close signal reaches plug-ins during that time. `IDocFileUtils::Save` is documented to work during that signal, so a responder is expected to touch the document there. The state that `CloseDoc` examined can therefore be out of date by the time the database goes away.

The first wrong case loses data. Take a document "Flyer.indd" that has a file and is unmodified, closed with `kSaveUnsaved`, and a responder that changes it in the before-close signal. Under the present lines `IsModified()` is false at the check, so the whole block is skipped and `discarded` stays false. `Documents::Close` then drops the responder's change, because it discards whatever is unsaved. The transcript shows "closed Flyer.indd" and the caller gets `kSuccess`, although it asked for unsaved changes to be kept. The same happens when the document was modified beforehand, because the save comes before the signal.

The second wrong case is a false message. Take the same document, modified, closed with `kDiscardUnsaved`, and a responder that saves it during the signal. Under the present lines `discarded` becomes true before the close, so the transcript shows "closed Flyer.indd (unsaved changes discarded)" even though the file now holds those changes. A user who reads that line would believe that work was lost.

The right moment to look is after the responders have run and before the document leaves the list. `DocumentObserver::DocumentClosing` offers that moment, so I add a small observer, `CloseWatch`, which lives for the duration of one close. It registers itself in its constructor and removes itself in its destructor, so an early return or an exception cannot leave a dangling observer behind.

In `DocumentClosing` the watch ignores any document but its own, which matters because a responder may close another document while ours is closing. If the caller chose `kSaveUnsaved`, the database is modified and it has a path, the watch saves through `Documents::Save`. Then it reads `IsModified()` again and stores the answer as `fDiscarded`. Reading the state after the save, instead of trusting the save's result, gives one rule for every choice: changes are discarded exactly when the database is still modified at that point.

With the new lines the first example ends with the responder's change in the file and the line "closed Flyer.indd", which is now true. In the second example the watch finds the database unmodified, so the suffix is gone. A modified document closed with `kDiscardUnsaved` and no responder involved is still modified when the watch looks, so it keeps its "(unsaved changes discarded)" text.

I considered simply checking `IsModified()` after `Documents::Close` returns, but the database belongs to the entry that the close removes, so `db` is no longer usable then. Moving the existing save into the observer altogether is also wrong. A failed save before the close keeps the document open and returns `kFailure`, and that is only possible while the close has not started. The early save therefore stays where it is, and the watch handles only what comes after it.

A late save that fails is the awkward case. By then the close is under way and `DocumentClosing` returns nothing, so the document cannot be kept open. The watch writes the reason to the diagnostics, says that the last changes to the document are lost, and the closing line carries the discarded suffix. The return value remains `kSuccess`, because the document did close. The late save runs inside `Guarded`, since an exception that escaped from an observer would interrupt `Documents::Close` halfway.

Some late changes still cannot be kept. With `kKeepOpenWhenUnsaved`, a document that was clean at the check and is modified by a responder still closes, because the signal comes too late to cancel. The caller did not ask for a save, so the watch does not write to the file on its own initiative. A document without a path has nowhere to save to either. In both cases the transcript now reports the discarded changes, where it previously claimed a plain close.

Inside `CloseDoc` the `discarded` variable disappears, and with it the two `else` branches that only set it. What remains in the block are the outcomes that stop the close: `kCancel` for keep-open, `kCancel` for a document with no path when `allowCancel` is set, and `kFailure` for a failed early save. The comment above the block currently explains the discards, so it has to be rewritten to say that the watch settles them during the close.

The approach depends on the order in which observers are told. The watch is added just before the close, so it should come after the observer that sends the document signals, provided that `Documents` notifies in registration order. That is probably so, but it still has to be checked. A responder may also call the handler for another document, which adds and removes a second watch while the first notification is still running, so `Documents` has to tolerate that as well. I expect it does, since documents can already be closed from within signals.

A document that is already closing needs no special treatment. `Documents::Close` returns false for it, `CloseDoc` returns `kFailure` as before, and the inner watch is removed without having been consulted. The outer close keeps its own watch and reports the final state.

Tests should use a responder for the before-close signal. One should modify a clean document that has a file, close it with `kSaveUnsaved`, reopen the file and find the change. Another should save during a `kDiscardUnsaved` close and expect the closing line without the suffix. A third should modify a clean untitled document and expect the suffix. It is also worth making the late save fail, for instance by having the responder make the file unwritable, and checking for the diagnostics line, the suffix and `kSuccess` together.

@@ -1,6 +1,8 @@
 // The document-file utility (save, open) and the document-file handler (close). Each shows
 // on the transcript what the user would see happen, as the console's document commands do,
-// and with a user-interface flag also shows failures as error alerts.
+// and with a user-interface flag also shows failures as error alerts. A close settles what
+// becomes of unsaved changes only after the before-close signal has been answered, since a
+// responder may still change or save the document then.
 #include <string>
 
 #include "CAlert.h"
@@ -14,6 +16,7 @@
 #include "SignalIDs.h"
 #include "Transcript.h"
 #include "DocumentUtilities.h"
+#include "Documents.h"
 #include "Utilities.h"
 
 namespace tshost {
@@ -97,6 +100,53 @@
     }
 };
 
+// Watches the close of one document, from its construction to its destruction. The before-close
+// signal is sent from inside Documents::Close, and a responder may change the document or save it
+// then, so only a look taken after the responders tells whether changes are lost. The watch is
+// added right before the close, to be told after the observers that were there already.
+class CloseWatch final : public DocumentObserver {
+public:
+    // With saveChanges, changes made during the signal are saved when the document has a file.
+    CloseWatch(Documents& docs, IDocument* document, bool saveChanges)
+        : fDocs(docs), fDocument(document), fSaveChanges(saveChanges) {
+        fDocs.AddObserver(this);
+    }
+    ~CloseWatch() override { fDocs.RemoveObserver(this); }
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    void DocumentClosing(IDocument* document) override {
+        // A responder may close other documents meanwhile; those are not this watch's concern.
+        if (document != fDocument) return;
+        DataBase* db = Documents::DataBaseOf(document);
+        if (!db) return;
+        if (fSaveChanges && db->IsModified() && !db->Path().empty()) SaveLateChanges();
+        // Whatever is still unsaved here goes with the document.
+        fDiscarded = db->IsModified() != kFalse;
+    }
+
+    // Whether the document closed with unsaved changes. Meaningful once Documents::Close has
+    // returned true.
+    bool Discarded() const { return fDiscarded; }
+
+private:
+    // The close can no longer be stopped, so a failure is only noted. No exception may leave an
+    // observer, which would cut the close short.
+    void SaveLateChanges() {
+        Guarded("saving a closing document", false, [&] {
+            std::string error;
+            bool saved = fDocs.Save(fDocument, error);
+            if (!saved) Diagnose(error + ": the last changes to " + Documents::NameOf(fDocument) + " are lost");
+            return saved;
+        });
+    }
+
+    Documents& fDocs;
+    IDocument* fDocument;
+    bool fSaveChanges;
+    bool fDiscarded = false;
+};
+
 class DocFileHandler final : public CPMUnknown<IDocFileHandler> {
 public:
     explicit DocFileHandler(IPMUnknown* boss) : CPMUnknown<IDocFileHandler>(boss) {}
@@ -115,11 +165,10 @@
         if (unsavedChanges < kKeepOpenWhenUnsaved || unsavedChanges > kDiscardUnsaved) return kInvalidParameterError;
         DataBase* db = Documents::DataBaseOf(document);
         std::string name = Documents::NameOf(document);
-        bool discarded = false;
-        // An unmodified document closes at once. For a modified one, keep-open returns kCancel.
-        // Save-unsaved saves when the database has a path; with no path it returns kCancel if
-        // cancelling is allowed and discards the changes otherwise. Any other choice discards
-        // them.
+        // What can keep the document open is settled here, before the close starts. For a
+        // modified document, keep-open returns kCancel. Save-unsaved saves when the database has
+        // a path; with no path it returns kCancel if cancelling is allowed. In every other case
+        // the close goes on, and the watch below finds out whether changes are lost by it.
         if (db && db->IsModified()) {
             if (unsavedChanges == kKeepOpenWhenUnsaved) return kCancel;
             if (unsavedChanges == kSaveUnsaved) {
@@ -133,18 +182,17 @@
                     }
                 } else if (allowCancel != kFalse) {
                     return kCancel;
-                } else {
-                    discarded = true;
                 }
-            } else {
-                discarded = true;
             }
         }
+        // Responders to the before-close signal may change or save the document during Close: the
+        // watch saves late changes for save-unsaved and notes whether any are lost.
+        CloseWatch watch(host->Docs(), document, unsavedChanges == kSaveUnsaved);
         // Fails only for a document that is closing already, whose close goes on.
         if (!host->Docs().Close(document)) return kFailure;
-        // name was read before Close, so the message does not depend on the document after it has
-        // closed.
-        Show("closed " + name + (discarded ? " (unsaved changes discarded)" : ""));
+        // name was read before Close and the watch keeps its own answer, so the message does not
+        // depend on the document after it has closed.
+        Show("closed " + name + (watch.Discarded() ? " (unsaved changes discarded)" : ""));
         return kSuccess;
     }
 };
